Loading the demo catalogue stops at the first bad entry. After several songs are added to the JSON, a wrong singer id in one hides a missing length in the next, so each mistake costs another rebuild. Some failures do not even say which song is at fault: a missing length only yields the JSON library's complaint about a key.

When a singer or song list contains bad entries, the load should still fail, but with a single std::runtime_error that names every bad entry in that list and says why it was rejected. A valid catalogue must load exactly as before.

ReadSingers and ReadSongs each walk their JSON list and let the first exception escape. That is right in so far as no half-built catalogue should exist, but it means the failure describes one entry and says nothing about those after it. The resources are embedded in the program, so correcting the JSON and trying again probably means a rebuild each time. An author who adds ten songs with three mistakes goes through that three times.

The second weakness is what the message contains. The unknown singer case gives the singer id but not the song that uses it. Most of the other cases are worse, because they come straight from the JSON library. When lengths.at(audio) fails, the library reports that a key was not found, and the key is an audio file name. Nothing in that text says that the lengths table was being searched or which song asked for it. A song without a title gives a similar complaint about the key title, with no hint about the entry.

Take a songs list whose third entry has id 1234567 and singer 77, where no singer 77 exists, and whose fifth entry has id 7654321 and names a.mp3, which the lengths table lacks. Today the load throws "catalogue: unknown singer 77" and the fifth entry is never read. With the new behaviour the error starts with "catalogue: bad entries in songs:" and continues with two indented lines. The first is "songs[2] (id 1234567): unknown singer 77" and the second is "songs[4] (id 7654321): no length for a.mp3".

Both readers need the same treatment, so the loop belongs in one helper, ForEachEntry, which takes the document, the list name and a callable for one entry. It catches what the callable throws, notes the entry and the reason, moves on, and throws once at the end if anything was noted. The bodies of the two readers can then stay almost as they are: they keep throwing at the point where they find a fault, and they keep pushing into their own vectors.

The alternative is to pass a list of problems through the readers and append to it at each check. That would also catch two faults in the same song, but every s.at(...) call would need its own check before the value could be used. Catching per entry covers the library's exceptions and our own with no extra checks, at the price of reporting only the first fault within an entry. I accept that, because the author then has the entry open anyway.

I also considered gathering singers and songs into one combined report. The trouble is that songs depend on singers. If singer 42 were rejected for lacking a name, every song of singer 42 would then be reported as having an unknown singer, and the one real mistake would be buried. Singers are read first, so throwing at the end of each list avoids those false reports. The cost is that bad songs appear only once the singers are right.

Naming the entry needs some care, since the entry is by definition suspect. The position in the list is always available, so the label starts with that, counted from zero as in JSON paths. The id is added only if the entry is an object and its id is a string. Without the second check, an entry whose id is a number could make the labelling itself throw inside the handler, and the whole report would be lost.

A missing length deserves its own text, so I look the audio name up with find and throw "no length for" plus the name. A length that is present but not a number still fails in get<int>(), and that library message is now prefixed with the song. The unknown singer text loses its "catalogue: " prefix, because the combined message already begins with it.

Callers would notice two differences, both confined to failed loads. The text of the error changes, and a fault inside an entry that used to surface as a JSON library exception now arrives as std::runtime_error. A missing singers or songs key is not an entry fault, so doc.at(list) still throws the library's own exception. The handler catches std::exception, so running out of memory while reading an entry would also be reported as a bad entry. That still fails the load, which is enough here.

For valid data nothing is noted, the vectors are filled in document order by the same push_back calls, and the values are the same. Existing tests look up song 2244436 and the songs of singer 42 in the demo catalogue, and they should pass unchanged. The readers only see embedded resources, so a test of the failure text would need a way to supply a bad document. If one is added, it should pin two bad songs in one message, the good song between them going unmentioned, and an entry that is not an object.

@@ -2,11 +2,13 @@
  * Builds the demo catalogue from embedded JSON and MP3 resources. Singers are read first, so that
  * each song can turn its singer id into a name. Song lengths come from a separate embedded table
  * keyed by audio file name. DemoCatalogue builds the result on its first call, and the lookups
- * then scan the vectors in order.
+ * then scan the vectors in order. A list with bad entries fails the load with one error that names
+ * each of them.
  */
 #include "site/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,11 +25,42 @@
   return *file;
 }
 
+// Names an entry by its position, counted from zero, and by its id if it has a readable one. The
+// entry may be malformed in any way, so nothing here may assume its shape.
+std::string DescribeEntry(const std::string& list, std::size_t index, const nlohmann::json& entry) {
+  auto label = list + "[" + std::to_string(index) + "]";
+  if (!entry.is_object())
+    return label;
+  const auto id = entry.find("id");
+  if (id != entry.end() && id->is_string())
+    label += " (id " + id->get<std::string>() + ")";
+  return label;
+}
+
+// Calls read for each entry of the named list. An entry that makes read throw does not stop the
+// walk; once all entries are read, a single exception names every bad one with its reason.
+template <typename Read>
+void ForEachEntry(const nlohmann::json& doc, const std::string& list, Read read) {
+  std::string problems;
+  std::size_t index = 0;
+  for (const auto& entry : doc.at(list)) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      problems += "\n  " + DescribeEntry(list, index, entry) + ": " + e.what();
+    }
+    ++index;
+  }
+  if (!problems.empty())
+    throw std::runtime_error("catalogue: bad entries in " + list + ":" + problems);
+}
+
 std::vector<CatalogueSinger> ReadSingers(const nlohmann::json& doc) {
   std::vector<CatalogueSinger> singers;
-  for (const auto& s : doc.at("singers")) {
+  // Bad singers throw here, before any song is read, so that their songs are not reported as well.
+  ForEachEntry(doc, "singers", [&](const nlohmann::json& s) {
     singers.push_back({s.at("id").get<std::string>(), s.at("name").get<std::string>()});
-  }
+  });
   return singers;
 }
 
@@ -35,21 +68,24 @@
                                      const std::vector<CatalogueSinger>& singers) {
   const auto lengths = nlohmann::json::parse(EmbeddedOrThrow("audio/lengths.json"));
   std::vector<CatalogueSong> songs;
-  for (const auto& s : doc.at("songs")) {
+  ForEachEntry(doc, "songs", [&](const nlohmann::json& s) {
     const auto singerId = s.at("singer").get<std::string>();
     // Every song must name a singer listed in the same document; an unknown id throws instead of
     // leaving the name empty.
     const auto singer = std::ranges::find(singers, singerId, &CatalogueSinger::id);
     if (singer == singers.end())
-      throw std::runtime_error("catalogue: unknown singer " + singerId);
+      throw std::runtime_error("unknown singer " + singerId);
     const auto audio = s.at("audio").get<std::string>();
+    const auto length = lengths.find(audio);
+    if (length == lengths.end())
+      throw std::runtime_error("no length for " + audio);
     songs.push_back({.id = s.at("id").get<std::string>(),
                      .title = s.at("title").get<std::string>(),
                      .singer = singer->name,
                      .singerId = singerId,
-                     .lengthMs = lengths.at(audio).get<int>(),
+                     .lengthMs = length->get<int>(),
                      .audio = EmbeddedOrThrow("audio/" + audio)});
-  }
+  });
   return songs;
 }
 
